Make the police tests report a broken arrest as an ordinary failed check. Today, when bringing the guest to the counter fails, the test still carries on, and in the robber test it then uses a guest that may not exist. The officer and the handcuffed figure are remembered across frames in a way that is unsafe if either disappears early. The second-collect check looks only at the balance and the arrest count, so extra banknotes or earnings would go unnoticed. The honest seller should also be shown to stay at the counter, undisturbed.

These tests already describe the arrest well when everything works. Their weakness is what happens when something breaks. A failed set-up does not stop the test, two figures are held through raw pointers while the game runs on, and the check against a double payment looks at only two of the values that a payment changes. I treat these as one problem, because in each case a broken arrest can end in a crash or slip through, when it should produce a clear failed check.

The first cause is how GoogleTest handles fatal checks. An `ASSERT_*` that fails inside a helper returns from that helper only, and the calling test continues. `ArriveAs` waits for the guest with `ASSERT_TRUE` and a limit of 10 seconds, so it has exactly this behaviour. `MeetRobber` probably works the same way, since it also has to wait for a guest to arrive.

The robber test shows the consequence most clearly. Shortly after `MeetRobber()` it evaluates `Guest()->ref()`. If no guest has arrived, `Guest()` is null, and that call is undefined behaviour that most likely ends the whole test process. The timeout message is then buried under a crash, and later tests in the same binary may not run at all. The thief test at least asserts `mb().article` next, but the summary test goes straight on to press the police button.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` at the call site solves this. The alternative is to have each helper return an `AssertionResult`, but `ArriveAs` belongs to the shared fixture, and its signature should stay as it is for its other users. The macro needs no change there, and it leaves a normal run alone: when the helper succeeds, the test proceeds exactly as before.

The second cause is object lifetime. `officer` is a `qm::GameObject*` taken from `mb().police.get()`, and the test then waits up to 2.5 seconds for `GuestArrested()`. The harness steps at 1/60 second, so that can be about 150 frames. `Ref` promises that a pointer obtained from `get()` is valid only for the rest of the current call, because objects are released at the end of a frame. If a regression removed the officer early, `X(officer)` would read freed memory.

`arrested` has the same problem over a shorter span, because it is kept across `h.Frame()` and then read. I keep both figures as `qm::Ref<qm::GameObject>` and assert that they are still there after frames have passed and before their position is read. `X` takes a `Ref` too, so passing it a raw pointer kept from an earlier frame no longer compiles. That suits this fixture better than a null check inside `X`, which would have to return some made-up position.

The same block has two smaller dereferences that assume success. `TriggerOf` copes with an empty animator, but the next check reads `mb().animator->triggerCount` directly. The officer's trigger is read through `GetChild(0)` and `GetComponent<qm::Animator>()` with nothing checked on the way. I assert the guest's animator, the existence of a child and the officer's animator before they are used. The expected values, "walk", 2 and "grab", do not change.

The third cause is in `Collect`. After the first payment it checks the balance, the earnings, the arrest count, the balance display and both banknote counts. Then it collects again, once through the `MainBtn.Catch` operation and once through `CatchDoubleAd()`, and looks only at the balance and `RobberNum`. The comment there says that a second collect pays nothing, which is a stronger claim than those two checks support.

Take a balance of 30000, a reward of 5000 and a drawer holding 4 pieces under "5000". After the first collect the expected state is 35000, earnings of 5000 and 5 pieces. Suppose a faulty repeat left the balance and `RobberNum` alone but put another banknote in the drawer and raised the earnings to 10000. The present checks still see 35000 and the right arrest count, so they pass. With the complete comparison, 6 pieces against 5 and 10000 against 5000 both fail.

To avoid writing the same six expectations again and again, I gather the values in a small `Books` struct, with one function that reads them and one that compares them. `Collect` works out the paid state before pressing the button and compares it after the payment, after the plain repeat and after the video repeat. Checking the two repeats separately shows which route paid twice. A `SCOPED_TRACE` names the moment, because the failing line inside a shared function would not reveal it.

The conditions on the reward stay the same: 5000 adds one piece under "5000", and 20000 adds two under "10000". Earnings are still expected to equal the reward itself, not to grow by it, so that check is no looser than before. The paid state is compared right after each repeated call, with no frames in between, so the next guest walking in cannot affect the result.

The last test calls `CallPoliceAd()` with an honest seller and checks that no officer exists and that `isCatch` and `isDie` stay false. A call that sent no officer but still removed the seller or cleared the controls would pass. I therefore record the seller, the shown buttons and the shown bubbles beforehand, and expect them unchanged with `AtCounter()` still true. These follow from the request being ignored, and reading them immediately keeps the check free of timing.

The game itself needs no change. The strengthened expectations rest on the rule the tests already state, that a repeated collect pays nothing. The payment code probably refuses the whole repeat in one place, because the balance and the arrest count already hold still; running the robber and thief tests will confirm that for the drawer and the earnings as well. To check the failure paths, I would temporarily shorten a set-up wait and see the test stop right there with the name of the state it was waiting for.

@@ -26,27 +26,56 @@
     Harness::State ReportUp() {
         return {"the arrest report shown", [this] { return Shown(mm().arrest); }};
     }
-    float X(qm::GameObject* g) { return g->transform().position().x; }
+    // Takes a Ref: a figure kept across frames may be gone, so tests assert it before asking.
+    float X(const qm::Ref<qm::GameObject>& g) { return g->transform().position().x; }
+    // What collecting a report changes: the balance and its display, the day's earnings, the arrests
+    // counted and the banknotes in the drawer.
+    struct Books {
+        int32_t coin = 0, earn = 0, robbers = 0;
+        int32_t fives = 0, hundreds = 0;  // pieces of "5000" and "10000"
+        std::string display;
+    };
+    Books ReadBooks() {
+        Books b;
+        b.coin = dm().ReadCoinData();
+        b.earn = Prefs::GetInt("Earn");
+        b.robbers = Prefs::GetInt("RobberNum");
+        b.fives = dm().ReadMoneyNumData("5000");
+        b.hundreds = dm().ReadMoneyNumData("10000");
+        b.display = mm().coinNum->text;
+        return b;
+    }
+    void ExpectBooks(const Books& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.coin, expected.coin);
+        EXPECT_EQ(now.earn, expected.earn);
+        EXPECT_EQ(now.robbers, expected.robbers);
+        EXPECT_EQ(now.fives, expected.fives);
+        EXPECT_EQ(now.hundreds, expected.hundreds);
+        EXPECT_EQ(now.display, expected.display);
+    }
     void Collect(int32_t coin0, int32_t robbers0, const std::string& op, int32_t reward) {
         ASSERT_TRUE(h.RunUntil(GameStates::ReportOpen(), 2));
         Sounds();
-        const int32_t fives = dm().ReadMoneyNumData("5000"), hundreds = dm().ReadMoneyNumData("10000");
+        Books paid = ReadBooks();
+        paid.coin = coin0 + reward;
+        paid.earn = reward;
+        paid.robbers = robbers0 + 1;
+        paid.fives += reward == 5000 ? 1 : 0;
+        paid.hundreds += reward == 20000 ? 2 : 0;
+        paid.display = mm().GetStringByNum((coin0 + reward) * 0.01);
         if (op == "MainBtn.Catch")
             h.Do("press " + op);
         else
             PressAndWatch(h, op);
         EXPECT_TRUE(Has(Sounds(), "Sound/coin"));
-        EXPECT_EQ(dm().ReadCoinData(), coin0 + reward);
-        EXPECT_EQ(Prefs::GetInt("Earn"), reward);
-        EXPECT_EQ(Prefs::GetInt("RobberNum"), robbers0 + 1);
-        EXPECT_EQ(mm().coinNum->text, mm().GetStringByNum((coin0 + reward) * 0.01));
-        EXPECT_EQ(dm().ReadMoneyNumData("5000"), fives + (reward == 5000 ? 1 : 0));
-        EXPECT_EQ(dm().ReadMoneyNumData("10000"), hundreds + (reward == 20000 ? 2 : 0));
+        ExpectBooks(paid, "after the report is collected");
         // The buttons stay tappable while the report shrinks away: a second collect pays nothing.
         qm::Engine::Get().world->registry().FindOperation("MainBtn.Catch")();
+        ExpectBooks(paid, "after a second plain collect");
         mb().CatchDoubleAd();
-        EXPECT_EQ(dm().ReadCoinData(), coin0 + reward);
-        EXPECT_EQ(Prefs::GetInt("RobberNum"), robbers0 + 1);
+        ExpectBooks(paid, "after a second video reward");
         ASSERT_TRUE(h.RunUntil(GameStates::ReportClosed(), 2));
         ASSERT_TRUE(h.RunUntil(GameStates::GuestOnCounter(), 3));
         EXPECT_EQ(Prefs::GetInt("Level"), 2);  // the next guest is on the way
@@ -54,7 +83,7 @@
 };
 
 TEST_F(Police, TheOfficerArrestsTheRobberInTheFrameTheWalkOutStarts) {
-    MeetRobber();
+    ASSERT_NO_FATAL_FAILURE(MeetRobber());
     Prefs::SetInt("RobberNum", 2);
     const int32_t coin = dm().ReadCoinData();
     qm::Ref<qm::GameObject> robber = Guest()->ref();
@@ -64,16 +93,17 @@
     EXPECT_TRUE(mm().isCatch);
     EXPECT_TRUE(ShownIndices(mm().btn).empty());
     EXPECT_TRUE(ShownIndices(mm().head).empty());
-    qm::GameObject* officer = mb().police.get();
+    const qm::Ref<qm::GameObject> officer = mb().police;
     ASSERT_TRUE(officer);
     mb().CallPoliceAd();  // a second reward sends nobody more
-    EXPECT_EQ(mb().police.get(), officer);
+    EXPECT_EQ(mb().police.get(), officer.get());
     const bool fromLeft = mb().num == 1;
     EXPECT_EQ(officer->transform().eulerAngles().y, fromLeft ? 0.0f : 180.0f);
     EXPECT_NEAR(X(officer), fromLeft ? -11.0f : 8.0f, 0.2f);
 
     // Frame by frame until the figure at the counter is the handcuffed one.
     ASSERT_TRUE(h.RunUntil(GuestArrested(), 2.5));
+    ASSERT_TRUE(officer) << "the officer was gone before the arrest";
     EXPECT_NEAR(X(officer), fromLeft ? -6.5f : 3.5f, 1e-3f);
     EXPECT_FALSE(robber);
     EXPECT_EQ(Guest()->name, "ArrestedRobber(Clone)");
@@ -81,11 +111,17 @@
     EXPECT_NEAR(Guest()->transform().position().y, dis(), 1e-4f);
     // The walk-out of the same frame already moves the handcuffed figure: "grab", then "walk".
     EXPECT_EQ(TriggerOf(mb().animator), "walk");
+    ASSERT_TRUE(mb().animator);
     EXPECT_EQ(mb().animator->triggerCount, 2);
-    EXPECT_EQ(officer->transform().GetChild(0)->GetComponent<qm::Animator>()->lastTrigger, "grab");
+    ASSERT_GT(officer->transform().childCount(), 0);
+    const auto* officerAnimator = officer->transform().GetChild(0)->GetComponent<qm::Animator>();
+    ASSERT_TRUE(officerAnimator);
+    EXPECT_EQ(officerAnimator->lastTrigger, "grab");
     EXPECT_TRUE(Has(Sounds(), "Sound/alarm"));
-    qm::GameObject* arrested = Guest();
+    const qm::Ref<qm::GameObject> arrested = mb().guestPositive;
     h.Frame();
+    ASSERT_TRUE(arrested) << "the handcuffed figure was gone as the walk-out started";
+    ASSERT_TRUE(officer) << "the officer was gone as the walk-out started";
     const float exit = fromLeft ? 1.0f : -1.0f;
     EXPECT_GT((X(arrested) + 1.5f) * exit, 0.0f);  // both leave the same way
     EXPECT_GT((X(officer) - (fromLeft ? -6.5f : 3.5f)) * exit, 0.0f);
@@ -103,7 +139,7 @@
 }
 
 TEST_F(Police, AnArrestedThiefLeavesItsItemBehindAndTheVideoRewardIsLarger) {
-    ArriveAs(kThief);
+    ASSERT_NO_FATAL_FAILURE(ArriveAs(kThief));
     ASSERT_TRUE(mb().article);
     const int32_t coin = dm().ReadCoinData();
     const size_t deck = stock().testArray.size();
@@ -124,7 +160,7 @@
 // the counter's controls behind it stay out of reach.
 TEST_F(Police, TheSummaryAfterAnArrestKeepsTheDimOverTheCounter) {
     Prefs::SetInt("Level", 4);
-    ArriveAs(kThief);
+    ASSERT_NO_FATAL_FAILURE(ArriveAs(kThief));
     PressAndWatch(h, "MainBtn.CallPolice");
     ASSERT_TRUE(h.RunUntil(ReportUp(), 6));
     ASSERT_TRUE(h.RunUntil(GameStates::ReportOpen(), 2));
@@ -137,8 +173,15 @@
 }
 
 TEST_F(Police, OnlyAWaitingRobberOrThiefIsArrested) {
-    ArriveAs(kGirl, kSeller);
+    ASSERT_NO_FATAL_FAILURE(ArriveAs(kGirl, kSeller));
+    const qm::Ref<qm::GameObject> seller = mb().guestPositive;
+    const std::vector<int> buttons = ShownIndices(mm().btn), bubbles = ShownIndices(mm().head);
     mb().CallPoliceAd();  // a reward for the police with an honest seller at the counter
+    // The seller waits on, with the same controls and bubble as before.
+    EXPECT_TRUE(mb().AtCounter());
+    EXPECT_EQ(mb().guestPositive.get(), seller.get());
+    EXPECT_EQ(ShownIndices(mm().btn), buttons);
+    EXPECT_EQ(ShownIndices(mm().head), bubbles);
     EXPECT_FALSE(mb().police);
     EXPECT_FALSE(mm().isCatch);
     EXPECT_FALSE(hb().isDie);
